When components have been destroyed since the last pass, newly registered ones can land in the wrong place in the per-frame list and get Update and the other frame calls before components with a smaller ExecutionOrder. New components should join in execution order.

ForEachBehaviour calls MergePending before Compact, so pending components are inserted while behaviours_ may still hold the nulls that Unregister writes. The comparator given to std::upper_bound answers true for a null, meaning that the new component belongs before it. A null carries no order, though, so the list is not properly partitioned for a binary search. If the search probes a null, it drops everything behind that null, including live components that should run earlier. Compact then removes the null, but the misplaced component stays where it was put.

Take behaviours_ with execution orders 0, null, 5 and a pending component of order 10. The search probes the null in the middle, turns left, passes 0 and inserts at index 1. After compaction the order is 0, 10, 5. If Compact runs first, the search sees 0, 5 and the result is 0, 5, 10. A pending component of order 3 comes out right either way, so the fault depends on where the null sits and is easy to miss.

Swapping the two calls fixes the cause, and the null branch in the comparator can go, leaving Before alone. A linear scan that skips nulls would also work, but it keeps the gaps as a special case in the merge when Compact already exists to close them. The catch is that Compact does nothing while iterating_ is set. A pass begun from a callback of another pass could therefore still find nulls, and Before would dereference them. MergePending has to return early in that state too and keep the pending components for a later pass. The comment in Register promises that a component joins when the next pass begins, so it needs rewording.

A test should register components of orders 0, 2 and 5, run a pass, destroy the middle one, add one of order 10, start it, and check that the next Update pass visits 0, 5, 10. It is also worth checking that a component added and destroyed before its first merge still causes no trouble.

@@ -269,7 +269,7 @@
 void World::Register(Component& c) {
   c.registered_ = true;
   // Not put into behaviours_ directly, since inserting during a pass would shift the entries under
-  // the running index; it joins when the next pass begins.
+  // the running index; it waits here until MergePending takes it.
   pendingBehaviours_.push_back(&c);
 }
 
@@ -288,18 +288,15 @@
 }
 
 void World::MergePending() {
-  if (pendingBehaviours_.empty())
+  // The search below needs behaviours_ free of nulls. While iterating_ is set, Compact leaves them
+  // in place, so the pending components are kept for a later pass.
+  if (pendingBehaviours_.empty() || iterating_)
     return;
   // A component unregistered before its first merge left a null here, which Before would
   // dereference.
   std::erase(pendingBehaviours_, nullptr);
   for (Component* c : pendingBehaviours_) {
-    auto at = std::upper_bound(behaviours_.begin(), behaviours_.end(), c,
-                               [](const Component* a, const Component* b) {
-                                 if (b == nullptr)
-                                   return true;
-                                 return Before(a, b);
-                               });
+    auto at = std::upper_bound(behaviours_.begin(), behaviours_.end(), c, Before);
     behaviours_.insert(at, c);
   }
   pendingBehaviours_.clear();
@@ -314,8 +311,10 @@
 
 template <class Fn>
 void World::ForEachBehaviour(Fn&& fn) {
+  // Compact comes first: a null has no place in the order, and the binary search in MergePending
+  // could stop at one and insert a component ahead of others that should run before it.
+  Compact();
   MergePending();
-  Compact();
   iterating_ = true;
   for (size_t i = 0; i < behaviours_.size(); ++i) {
     Component* c = behaviours_[i];
